The theme editor pictures that look() saves for a person to check are hard to review. Each is a separate PNG with a name like theme-aqua-1.png, so the reviewer opens them one at a time and has to know which editor page the number 1 means. When QUILLET_SHOT_DIR is set, the run should also leave one HTML sheet in that folder. It should show the pictures side by side, one row per theme, each captioned with its page number and tab text. The existing file names stay, and runs without the folder still write nothing.

The last part of look() exists for human eyes. It grabs the editor window from the primary screen and saves the pixmap into a folder, and the only description it leaves is the file name. That name is built from the first word of the theme in small letters, or "new" when the theme is empty, followed by the page index. Nothing else that look() does there tells a reviewer what a given picture shows.

Take the theme "Aqua blue" on page 1. The present lines save theme-aqua-1.png and go on. The reviewer has to remember that "aqua" stands for "Aqua blue" and that 1 is the second tab, since page is an index passed to a QTabWidget and such indexes start at 0. With an empty theme and page 0 the file is theme-new-0.png, which says even less about which page of the editor it shows.

The naming is only half of the trouble. What a person wants from these pictures is comparison: the same page in different themes, or the pages of one theme next to each other. Separate PNG files make that a matter of switching between viewer windows, and small differences in the preview are easy to miss that way.

An HTML sheet answers both needs with little code. A table gives each theme a row and puts the pages in columns, so a page can be compared down a column and a theme along its row. The captions are ordinary text, and any browser opens the result. I keep the styling small: a light background, some padding, and captions below the pictures. The images keep their own size, because scaling would blur what the reviewer is there to judge.

The code itself suggests another route, since the file already includes QPainter: paint all pictures into one large PNG with text beside them. I decide against it. I would have to compute the layout by hand, hold every pixmap in memory until the end, and pick a font that fits. Markup only has to refer to the files that look() already saves, and those stay usable by themselves.

For the page captions I take the text from the editor, through tabText() on tpPrefs, and put the index before it. A list of page names written into the test could drift from the editor's tabs without anyone noticing. The index stays in the caption because it ties the caption to the file name: "1: " followed by the tab's text belongs to the file ending in -1.png. A theme that is not stored yet has no name, so its row is headed "New theme".

The pictures come from a data-driven test, so look() runs once per row and no single run knows the whole set. I therefore collect a small record per picture in a member of the test class and write the sheet in cleanupTestCase(), which Qt Test calls once after the last test. Rewriting the sheet at the end of each look() row would work too, but it would write the same file repeatedly and mix the summary into the per-theme test.

Qt Test also calls cleanupTestCase() when initTestCase() has skipped, and it calls it on runs without QUILLET_SHOT_DIR. In both situations no picture has been recorded, because a record is appended only after a successful save. An early return on an empty list covers both, so an ordinary run leaves no file behind. It also means that the markup function always gets at least one picture, which its closing row tag relies on.

Partial runs need a thought. If only the "aqua" row is selected on the command line, the sheet holds just that theme and replaces an earlier sheet in the same folder. I think that is right, because it then describes exactly what this run took and no older picture passes for a new one. If look() fails halfway through a theme, the pictures saved before the failure are still recorded and appear, which is when a person most wants to see them.

For writing I use writeBytes from the test support, which writes the whole file and fails the running test when it cannot. A sheet that could not be written therefore shows up as a failure and does not pass unnoticed. The image sources are bare file names with no folder, so the whole folder can be moved or archived and the sheet still finds its pictures.

Theme names and tab texts are plain text that ends up inside markup, both as element content and in the alt attribute. Each of them goes through toHtmlEscaped(), which also handles double quotes. A tab called "Size & font" would otherwise put a bare ampersand into the sheet. The alt text joins theme and page, for instance "Aqua blue, 1: Colours", so a picture that does not load still says what belongs there.

Since the sheet is written only when someone sets the variable, a mistake in its markup could stay hidden for a long time. I want a test that needs neither the variable nor the editor. It gives the markup function three made-up records, two of "Aqua blue" and one of "Glassy", and expects two table rows and three images. It also pins the row heading, the escaped caption, the relative image source and the alt text.

What look() checks stays as strict as before. The save is still verified, and the path still comes out as the folder, a slash and the same file name, so "Aqua blue" on page 1 remains theme-aqua-1.png. What changes is that this picture now also gets a cell in the "Aqua blue" row with a caption beginning "1: ". Anyone who collects the PNG files by name finds them where they were.

The comment at the head of the file needs care as well. It says that each test opens the editor and waits for exampleBuilt, which stops being true once a test only looks at markup. I narrow that sentence to the tests of the picture, and I add what QUILLET_SHOT_DIR produces, including the name of the sheet. Someone who wants the pictures should learn from there which file to open first.

@@ -1,9 +1,13 @@
 /*
  * Checks the picture behind the theme editor's example: a window of one known colour is put into
  * the top right corner of the primary screen, the editor is opened, and pixels are read back from
- * iwExample. init() stores three themes and shows a fresh list host, each test opens the editor
- * from that host and waits for exampleBuilt, and cleanup() takes both down and resets the grab
- * function. On a platform other than xcb the tests are skipped.
+ * iwExample. init() stores three themes and shows a fresh list host, each test of the picture opens
+ * the editor from that host and waits for exampleBuilt, and cleanup() takes both down and resets
+ * the grab function. On a platform other than xcb the tests are skipped.
+ *
+ * With QUILLET_SHOT_DIR set, look() saves pictures of the editor in that folder, and
+ * cleanupTestCase() writes theme-sheet.html beside them: all pictures of the run in one table, a
+ * row for each theme, with the page's number and tab text below each picture.
  */
 #include "TestX11.h"
 #include "ThemeEditTestSupport.h"
@@ -44,6 +48,50 @@
     QColor m_colour;
 };
 
+// A picture of the editor that look() saved, as the sheet tells of it.
+struct Shot
+{
+    QString theme; // the heading of its row
+    QString page;  // the caption: the page's number and tab text
+    QString file;  // the file's name without the folder, so the folder can be moved
+};
+
+// The sheet's HTML for at least one picture. The pictures of a theme follow each other in shots.
+QByteArray sheetMarkup(const QList<Shot> &shots)
+{
+    QByteArray text = "<!DOCTYPE html>\n"
+                      "<html>\n"
+                      "<head>\n"
+                      "<meta charset=\"utf-8\">\n"
+                      "<title>Theme editor</title>\n"
+                      "<style>\n"
+                      "body { margin: 24px; font: 14px sans-serif; background: #f0f0f0; color: #202020; }\n"
+                      "th, td { padding: 0 24px 24px 0; text-align: left; vertical-align: top; }\n"
+                      "th { font-size: 18px; white-space: nowrap; }\n"
+                      "figure { margin: 0; }\n"
+                      "img { display: block; }\n"
+                      "figcaption { margin-top: 6px; }\n"
+                      "</style>\n"
+                      "</head>\n"
+                      "<body>\n"
+                      "<table>\n";
+    QString theme;
+    for (const Shot &shot : shots) {
+        if (shot.theme != theme) {
+            if (!theme.isEmpty())
+                text += "</tr>\n";
+            theme = shot.theme;
+            text += "<tr>\n<th scope=\"row\">" + theme.toHtmlEscaped().toUtf8() + "</th>\n";
+        }
+        const QString label = shot.theme + QStringLiteral(", ") + shot.page;
+        text += "<td><figure><img src=\"" + shot.file.toHtmlEscaped().toUtf8() + "\" alt=\""
+                + label.toHtmlEscaped().toUtf8() + "\"><figcaption>" + shot.page.toHtmlEscaped().toUtf8()
+                + "</figcaption></figure></td>\n";
+    }
+    text += "</tr>\n</table>\n</body>\n</html>\n";
+    return text;
+}
+
 } // namespace
 
 class tst_ThemeBackdrop : public QObject
@@ -54,6 +102,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
+    void sheetNamesThemeAndPage();
     void backdropIsTheScreensCorner();
     void nullGrabKeepsThePicture();
     void look_data();
@@ -63,6 +113,7 @@
     std::unique_ptr<ThemeListHost> m_host;
     QPointer<wThemeMod> m_editor;
     AlertSink m_alerts;
+    QList<Shot> m_shots; // what look() saved so far, over all its rows
 };
 
 void tst_ThemeBackdrop::initTestCase()
@@ -95,6 +146,32 @@
     // The grab function is static, so the one set by nullGrabKeepsThePicture() would otherwise
     // stay for the next test.
     wThemeMod::setScreenGrab({});
+}
+
+void tst_ThemeBackdrop::cleanupTestCase()
+{
+    // Also called after a skip in initTestCase(). There are no pictures then, and none without
+    // QUILLET_SHOT_DIR.
+    if (m_shots.isEmpty())
+        return;
+    writeBytes(qEnvironmentVariable("QUILLET_SHOT_DIR") + QStringLiteral("/theme-sheet.html"),
+               sheetMarkup(m_shots));
+}
+
+// The sheet is written only on request, so its markup is checked here on made-up pictures.
+void tst_ThemeBackdrop::sheetNamesThemeAndPage()
+{
+    const QList<Shot> shots = {
+        {QStringLiteral("Aqua blue"), QStringLiteral("0: Size & font"), QStringLiteral("theme-aqua-0.png")},
+        {QStringLiteral("Aqua blue"), QStringLiteral("1: Colours"), QStringLiteral("theme-aqua-1.png")},
+        {QStringLiteral("Glassy"), QStringLiteral("0: Size & font"), QStringLiteral("theme-glassy-0.png")}};
+    const QByteArray sheet = sheetMarkup(shots);
+    // One row for each theme, one image for each picture.
+    QCOMPARE(int(sheet.count("<tr>")), 2);
+    QCOMPARE(int(sheet.count("<img ")), 3);
+    QVERIFY(sheet.contains("<th scope=\"row\">Aqua blue</th>"));
+    QVERIFY(sheet.contains("<figcaption>0: Size &amp; font</figcaption>"));
+    QVERIFY(sheet.contains("src=\"theme-aqua-1.png\" alt=\"Aqua blue, 1: Colours\""));
 }
 
 void tst_ThemeBackdrop::backdropIsTheScreensCorner()
@@ -165,10 +242,14 @@
         m_editor->repaint(); // drawn before the picture is taken
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(m_editor->winId());
         // "Aqua blue" on page 1 becomes theme-aqua-1.png.
-        QVERIFY(shot.save(
-            folder + QStringLiteral("/theme-%1-%2.png")
-                         .arg(theme.isEmpty() ? QStringLiteral("new") : theme.section(u' ', 0, 0).toLower())
-                         .arg(page)));
+        const QString file =
+            QStringLiteral("theme-%1-%2.png")
+                .arg(theme.isEmpty() ? QStringLiteral("new") : theme.section(u' ', 0, 0).toLower())
+                .arg(page);
+        QVERIFY(shot.save(folder + QLatin1Char('/') + file));
+        // The tab's own text, so the sheet names the page as the editor does.
+        m_shots.append(Shot{theme.isEmpty() ? QStringLiteral("New theme") : theme,
+                            QStringLiteral("%1: %2").arg(page).arg(m_editor->tpPrefs->tabText(page)), file});
     }
 }
 
